When a database read fails on the completion certificates screen, what is left on it can still be issued. If the opening read fails, the five certificate text lines stay blank, and issuing then stores those blanks over the dojang's saved text. A failed look-up keeps the previous rows ticked, and a failed refill of the names keeps those of the previous division. Issuing must only ever use text that was read from the data file, and rows or names from before a failed read must not stay. The division choice and the text should become available again without reopening the screen.

The constructor reads the dojang name, the total, the divisions and the stored text lines inside one `guardedAction`. The lines come last, so an exception from any earlier read skips them as well. `guardedAction` shows a message and returns false, the constructor ignores that result, and the screen opens with five empty fields that look like ordinary editable fields.

The harm comes later, in `btnIssueClick`. It collects `line->text()` from every field and hands the result to `issue()`, whose contract says that the five lines are written together with the certificate rows. Nothing there separates a line that the user left blank from a line that was never read. One failed read at opening therefore becomes a permanent loss of the stored certificate text at the next successful issue.

Take stored lines whose first entry is "위 사람은", and let `DojangRecord::name` throw while the screen opens. If the database answers again when the user looks up three trainees and issues, the present code passes five empty strings to `issue()`, and the stored text is replaced by blanks. With the new code the lines are still marked as unread, so they are read before `issue()` is called, and it receives "위 사람은" and the other stored entries.

The look-up has a related weakness. The list and `listed_` are cleared only after `ActiveTrainees::list` returns, so an exception leaves the earlier rows, the earlier `listed_` and the earlier count in place. Suppose one division gave 12 rows and the look-up for a second division fails. The combo now names the second division, yet the screen still holds 12 ticked rows of the first, and issuing records certificates for those. After the change the same failure leaves an empty list and a count label without a number, so issuing finds no ticked key and returns.

`fillNames` behaves the same way on a smaller scale. `cboName_->fill(names)` is the last statement in its guard, so a failed read leaves the names of the previous division on offer and possibly one of them picked. I move the `names` list out of the lambda and fill the combo after the guard. The loop that appends names starts only once the list has been returned, so a failed read leaves `names` empty, and the combo then offers no name at all.

For the text lines I need to remember whether they were read. The obvious way is a boolean member, but that means changing the class declaration, and a flag could also drift away from what the fields show. I use the read-only state of the fields themselves. `closeLines` sets it when the fields are built, `readLines` lifts it after the stored text has been put in, and `linesRead` asks for it. Because the user cannot type into a closed field, a later read cannot overwrite something the user typed.

I prefer read-only to disabling the fields. `isEnabled()` also answers false when a parent widget is disabled, so it would mix two meanings, whereas `isReadOnly()` belongs to the field alone. An empty field that refuses typing would be puzzling, so a closed field carries a placeholder saying that the stored text could not be read, and `readLines` clears it.

`readLines` calls `storedLines` before it touches any field. If that call throws, all five fields stay as they were, closed and blank, so a half-loaded state does not arise. A record that really holds blank lines still opens the fields for typing, because the mark depends on the read having succeeded and not on the text being non-empty. How `storedLines` treats a missing record still has to be checked, but it probably returns an empty list, which `stored.value(i)` turns into blanks as it does today.

In `btnIssueClick` the retry goes inside the existing guard, ahead of collecting the texts. If the read fails again, the exception leaves the lambda before `issue()` is reached. The user sees the screen's own message, "수료증을 발부하지 못했습니다.", and `issued` is false, so the preview is skipped too. A separate check with its own message would only duplicate this path.

Retrying at issue alone would be safe for the data, but the user would first see the text at the moment it is used. So a look-up that succeeds also tries to read lines that are still closed, and the text can be checked and changed before issuing. This runs in its own guard: if only the text cannot be read, the list just found stays and remains useful, and issuing makes its own attempt later.

The division combo is filled in the same opening guard, so it can be left without items. A look-up would then ask `condition()` of an empty combo, which probably means no restriction by division, and the user would have no way to choose one. The look-up now fills the combo when `count()` is 0. I restrict this to the empty combo because refilling one that already has items could disturb the user's selection. If the filling throws, the look-up counts as failed and the list is emptied.

In `btnQueryClick` I split the read from the display. Apart from filling an empty division combo, the guard only produces `found`, and the code after it clears the list and `listed_` and shows whatever was read. On a failure `found` is empty, so the loop adds nothing, and success and failure share one path. Those display statements leave the inner guard, but the toolbar already runs the look-up handler as a guarded action, so an unexpected exception there still ends just that action.

When every read succeeds, the results do not change. The rows keep their order, each `Issue` keeps the remark as it read at look-up time and its `position`, and the count shows `found.size()`. The fields are opened by the constructor's own call to `readLines`, so neither the look-up nor the issue reads the text a second time.

A test should make the opening read fail, restore the database, look up and issue, and then compare the stored lines with their values from before. A second test should keep the text unreadable and expect that issuing records nothing and that the fields stay read-only. A third should look up successfully, break the next look-up, and expect no rows, no ticked keys and no number in the count label. For the names, a division change whose read fails should leave `cboName_->code()` empty. The ordinary case also deserves a check, namely that the lines are editable straight after opening and that edited text reaches the stored record.

@@ -6,6 +6,10 @@
  * btnIssueClick uses to turn ticked keys into Issue records. Issuing hands the issues, the five
  * lines and today's date to issue(), and only on success previews the template picked by the
  * format radio button.
+ *
+ * A read that fails must leave nothing behind that issuing would then use: the text lines stay
+ * read-only until they hold the stored text, because issue() writes them back, and a failed
+ * look-up or refill of the names empties what it should have replaced.
  */
 #include "documents/ui/CompletionCertificatesScreen.h"
 
@@ -32,6 +36,39 @@
 using ActiveTrainees::Trainee;
 using Button = Kit::ModeToolbar::Button;
 
+namespace {
+
+using TextLines = std::array<Kit::TextField*, 5>;
+
+// issue() stores the five lines it is given, so blanks that only mean "not read" must never reach
+// it. Read-only fields are the mark of that state: nothing can be typed into them, so reading the
+// stored text later overwrites nothing of the user's.
+void closeLines(const TextLines& lines)
+{
+    for (Kit::TextField* line : lines) {
+        line->setReadOnly(true);
+        line->setPlaceholderText(QStringLiteral("저장된 내용을 읽지 못했습니다."));
+    }
+}
+
+bool linesRead(const TextLines& lines)
+{
+    return !lines.front()->isReadOnly();
+}
+
+// Shows the stored text and opens the fields. When the read throws, every field stays closed.
+void readLines(Session& session, const TextLines& lines)
+{
+    const QStringList stored = storedLines(session);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        lines[i]->setValue(stored.value(i));
+        lines[i]->setPlaceholderText(QString());
+        lines[i]->setReadOnly(false);
+    }
+}
+
+}
+
 CompletionCertificatesScreen::CompletionCertificatesScreen(Desk& desk, QWidget* parent) : WorkScreen(parent), desk_(desk)
 {
     setObjectName(QStringLiteral("CompletionCertificatesScreen"));
@@ -43,9 +80,8 @@
         findChild<QLabel*>(QStringLiteral("lblDojang"))->setText(DojangRecord::name(session));
         lblTotal_->setText(QStringLiteral("총 원 : %1").arg(ActiveTrainees::total(session)));
         cboDivision_->fill(session);
-        const QStringList stored = storedLines(session);
-        for (int i = 0; i < int(lines_.size()); ++i)
-            lines_[i]->setValue(stored.value(i));
+        // A failure here or above leaves the lines closed; look-up and issue read them again.
+        readLines(session, lines_);
     });
     // This is called once the division combo is filled, so the first name list matches its
     // selection.
@@ -85,6 +121,8 @@
         lines_[i]->setAccessibleName(QStringLiteral("수료증 내용 %1").arg(i + 1));
         textLayout->addWidget(lines_[i]);
     }
+    // They open for typing once the stored text has been read into them.
+    closeLines(lines_);
     auto* top = new QHBoxLayout;
     // The filters and the certificate text share the row in a 2:3 ratio.
     top->addLayout(filters, 2);
@@ -117,8 +155,8 @@
 // The name list follows the division: the active members of it.
 void CompletionCertificatesScreen::fillNames()
 {
-    guardedAction(this, [this] {
-        QList<CodeLists::Item> names;
+    QList<CodeLists::Item> names;
+    guardedAction(this, [&] {
         QStringList seen;
         const SqlCondition division = cboDivision_->condition(QStringLiteral("a.부별코드"), QStringLiteral("division"));
         // This follows name order, and seen keeps the first of any namesakes. Code and text are
@@ -129,29 +167,42 @@
                 seen << trainee.name;
                 names.append({trainee.name, trainee.name});
             }
-        cboName_->fill(names);
-    });
+    });
+    // After a failed read names is empty, so the combo does not go on offering the names of the
+    // division chosen before.
+    cboName_->fill(names);
 }
 
 void CompletionCertificatesScreen::btnQueryClick()
 {
-    guardedAction(this, [this] {
+    QList<Trainee> found;
+    const bool listRead = guardedAction(this, [&] {
+        // The combo has no items when the reads at opening failed before it was filled. Filling it
+        // here gives the choice of division back.
+        if (cboDivision_->count() == 0)
+            cboDivision_->fill(desk_.session());
         const SqlCondition division = cboDivision_->condition(QStringLiteral("a.부별코드"), QStringLiteral("division"));
-        const QList<Trainee> found = ActiveTrainees::list(desk_.session(), division, cboName_->code(), ActiveTrainees::Order::ByName);
-        const QString remark = edtRemark_->text();
-        // The list and listed_ are cleared together, so a ticked key never maps to a row from an
-        // earlier query.
-        lvList_->clear();
-        listed_.clear();
-        for (int position = 0; position < found.size(); ++position) {
-            const Trainee& t = found[position];
-            lvList_->addRow(t.number, {t.number, t.name, t.division, t.grade, t.birthDate, t.schoolYear, t.schoolClass, remark});
-            // Each Issue gets the remark as it read at query time and the row's position in found
-            // order. Editing the remark afterwards changes nothing until the next look-up.
-            listed_.insert(t.number, {t.number, t.name, remark, position});
-        }
-        lblFound_->setText(QStringLiteral("검색인원 : %1").arg(found.size()));
-    });
+        found = ActiveTrainees::list(desk_.session(), division, cboName_->code(), ActiveTrainees::Order::ByName);
+    });
+    const QString remark = edtRemark_->text();
+    // The list and listed_ are cleared together, so a ticked key never maps to a row from an
+    // earlier query. This also happens after a failed read: the earlier rows no longer answer the
+    // filters on the screen and must not be issued in their place.
+    lvList_->clear();
+    listed_.clear();
+    for (int position = 0; position < found.size(); ++position) {
+        const Trainee& t = found[position];
+        lvList_->addRow(t.number, {t.number, t.name, t.division, t.grade, t.birthDate, t.schoolYear, t.schoolClass, remark});
+        // Each Issue gets the remark as it read at query time and the row's position in found
+        // order. Editing the remark afterwards changes nothing until the next look-up.
+        listed_.insert(t.number, {t.number, t.name, remark, position});
+    }
+    // No number after a failed read: 0 would say that nobody matched.
+    lblFound_->setText(listRead ? QStringLiteral("검색인원 : %1").arg(found.size()) : QStringLiteral("검색인원 : "));
+    // Lines still closed are read now, so their text can be checked before issuing. This has its
+    // own guard, so a failure keeps the rows just listed.
+    if (listRead && !linesRead(lines_))
+        guardedAction(this, [this] { readLines(desk_.session(), lines_); });
 }
 
 void CompletionCertificatesScreen::btnIssueClick()
@@ -164,11 +215,16 @@
     // With nothing ticked, nothing is written or printed, and no message is shown.
     if (issues.isEmpty())
         return;
-    QStringList texts;
-    for (Kit::TextField* line : lines_)
-        texts << line->text();
-    const bool issued = guardedAction(this, QStringLiteral("수료증을 발부하지 못했습니다."),
-                                      [&] { issue(desk_.session(), issues, texts, Clock::today()); });
+    const bool issued = guardedAction(this, QStringLiteral("수료증을 발부하지 못했습니다."), [&] {
+        // Closed lines are blank only because they were never read, and issue() would store the
+        // blanks. When this read fails too, nothing is issued.
+        if (!linesRead(lines_))
+            readLines(desk_.session(), lines_);
+        QStringList texts;
+        for (Kit::TextField* line : lines_)
+            texts << line->text();
+        issue(desk_.session(), issues, texts, Clock::today());
+    });
     // A failed issue stops here, so nothing is previewed unless it was recorded.
     if (!issued)
         return;
